The loopback tests for HttpServer look at answers only after the header block. A wrong status, a missing Content-Type or a cut answer that announces just the bytes it sends would pass. The request side has gaps too: nothing checks the method, the path, the headers or the body that the handler gets.

Please have the tests also cover the status code, the headers and the announced length or chunked framing of answers, and the method, path, headers and body of requests. An answer without a complete header block should fail with a clear message. The existing checks must stay.

The tests talk raw HTTP to the server, so they can see everything that crosses the socket, but they use little of it. answerTo returns one std::string with all bytes up to the close. The loop over the body cases then takes what follows the first blank line and compares that. The status line and the headers are received and thrown away.

This matters most for cut bodies. For "/cut" the expected body is "01234", half of the ten bytes. Suppose the server sent Content-Length: 5 with those five bytes. The present check passes, because it compares only "01234" with "01234". A real client would see a complete short answer, not a broken connection, and the purpose of cut would be lost. Http.h says that the connection is closed in the middle of the body, which only makes sense if the announced length is the whole one.

The same holds for the other cases. "/padded" should announce 200000, and "/cut-padded" should announce 200000 while 100,000 bytes arrive. "/on" is different: Http.h says that such a body has no length, and the expected text already contains chunk sizes. A client can read those sizes correctly only if Transfer-Encoding says chunked, and nothing asks for that header today.

The extraction of the body is awkward as well. It takes std::min of the position of the blank line and answer.size() - 4, then adds 4. If the server sends "HTTP/1.1 200 OK" and closes, there is no blank line, so the expression yields an empty string. The case does fail, but with an empty body against "01234", which says nothing about the missing header block. The first test discards its answer with a void cast, so there the same fault would go unnoticed.

I want answerTo to return the answer split into its status line, its headers and its body. Every test that calls it then gets the split for free, and the arithmetic with size() - 4 can go. The alternative is to keep the raw string and search it for texts such as "Content-Length: 10" in each test. That would depend on the case in which the server writes header names, and a match inside a body could pass for a header. Splitting once at the first blank line avoids both.

For the headers I use the Headers type and findHeader from Http.h. findHeader ignores case, as header names require, and it serves the request side equally, because Request stores its headers in the same type. It returns a pointer, which is clumsy in a comparison: a missing header would need its own null check before each use. A small helper that turns the pointer into an optional string lets EXPECT_EQ compare it directly with a text or with nullopt, in the way the first test already compares seen.item.

The parser should stay strict but small. Without a blank line it reports a failed check that prints the raw bytes, and returns an empty answer so that the test can go on. Otherwise the first line is the status line, and every later line before the blank one is split at its first ": ". A line without that separator also fails a check. The substr calls stay in range even then, so a malformed answer gives a failure instead of an exception. The body is kept undecoded, because the "/on" case compares the chunk framing itself.

In the table of body cases each row gets the announced length between the path and the body. It is an optional string: "10" for "/cut", "200000" for both padded paths, and nullopt for "/on". The loop compares Content-Length with it. It also expects Transfer-Encoding to be "chunked" exactly where there is no length, and to be absent elsewhere, since HTTP/1.1 does not allow a sender to use both. The expected bodies stay character for character as they are. With these checks, the imagined "/cut" answer that announces 5 fails, because "5" differs from "10", while the proper one passes.

On the request side, the first test sends a POST for /feedback with a query and without Content-Length. It checks the query after stopping the server, but not the method, the path or the body. I put those three checks right after server.stop(), so that the handler's thread is finished before the test reads seen. The body check expects an empty string, since a request without a length has none.

That request can't show that a body with a length arrives intact, so one more test is needed. It sends eight bytes that include a blank line and a zero byte. A server that looked for a delimiter, or treated the body as a C string, would shorten it, and only Content-Length: 8 marks the true end. The path is /up%2Fload, which must reach the handler still encoded, because Http.h documents the path as percent-encoded, as received. The request header X-Note is looked up as "x-note", which exercises the case rule.

The same test covers the answer's metadata. The handler returns status 503, the type text/plain, the header X-Reason and the body "busy". All of these differ from the defaults in Answer, so a server that ignored one of the fields and sent the default would be caught. I compare the status line only up to the code and the space after it, because the reason phrase is probably chosen by the HTTP library, and a change in its wording should not break the test. The announced length must be "4".

I leave some behaviour out on purpose. HttpServer.h has kMaximumBody, but it doesn't say what a client gets when its body is larger, so I would be guessing at the expected answer. The order of the headers and any further headers that the library sends are not pinned either. The lookups by name don't depend on them.

Little else has to change. The table needs the tuple header, and Http.h becomes a direct include because the tests now use findHeader and Headers by name. The comment at the top says what answerTo does and what the tests check, so it has to mention the split, the whole requests and the status and headers. HttpServer itself stays as it is. I expect it to meet these checks already, since they follow from what its headers document, but the announced length of a cut body is the one I would look at first if a check fails.

@@ -1,9 +1,9 @@
 /*
  * Drives HttpServer over real loopback sockets. Each test binds port 0 so the system picks a free
  * port, starts the server with a handler and talks raw HTTP/1.1 to it: sent connects and writes a
- * request, and answerTo also reads until the server closes. The tests check that targets reach the
- * handler as sent, how cut, padded and continued bodies appear on the wire, and that a gate wait
- * ends when the client leaves.
+ * request, and answerTo also reads until the server closes and splits the answer. The tests check
+ * that requests reach the handler as sent, that status and headers reach the client, how cut,
+ * padded and continued bodies appear on the wire, and that a gate wait ends when the client leaves.
  */
 #include "tools/devserver/HttpServer.h"
 
@@ -11,13 +11,45 @@
 #include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "tools/devserver/Gate.h"
+#include "tools/devserver/Http.h"
 
 namespace devserver {
 namespace {
+
+/// An answer as it came over the wire.
+struct Received {
+    std::string status; ///< the whole first line
+    Headers headers;
+    std::string body; ///< undecoded: chunks keep their sizes
+};
+
+/// The value of the first header of that name, ignoring case; nullopt if there is none.
+std::optional<std::string> header(const Headers& headers, std::string_view name)
+{
+    const std::string* value = findHeader(headers, name);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+/// Splits an answer. If its header block is incomplete, a check fails and the result is empty.
+Received parsed(const std::string& raw)
+{
+    const std::size_t end = raw.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos) << "no complete header block in: " << raw;
+    if (end == std::string::npos) return {};
+    Received answer{.status = raw.substr(0, raw.find("\r\n")), .headers = {}, .body = raw.substr(end + 4)};
+    for (std::size_t start = answer.status.size() + 2, stop = 0; start < end; start = stop + 2) {
+        stop = raw.find("\r\n", start);
+        const std::size_t colon = raw.find(": ", start);
+        EXPECT_LT(colon, stop) << "a header line without a colon in: " << raw;
+        answer.headers.emplace_back(raw.substr(start, colon - start), raw.substr(colon + 2, stop - colon - 2));
+    }
+    return answer;
+}
 
 struct HttpServerTest : testing::Test {
     void serve(HttpServer::Handler handler)
@@ -38,8 +70,8 @@
         EXPECT_EQ(send(client.fd(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
         return client;
     }
-    /// All that comes until the server closes the connection.
-    [[nodiscard]] std::string answerTo(const std::string& request) const
+    /// The answer, made of all that comes until the server closes the connection.
+    [[nodiscard]] Received answerTo(const std::string& request) const
     {
         const platform::FileHandle client = sent(request);
         std::string received;
@@ -48,7 +80,7 @@
         // loop.
         for (ssize_t n; (n = recv(client.fd(), buffer, sizeof buffer, 0)) > 0;)
             received.append(buffer, static_cast<std::size_t>(n));
-        return received;
+        return parsed(received);
     }
 
     HttpServer server;
@@ -64,6 +96,9 @@
     });
     (void)answerTo("POST /feedback?a=%2B&b=%20+c HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
     server.stop();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.path, "/feedback");
+    EXPECT_EQ(seen.body, "");
     // The query stays percent-encoded as sent, and item decodes it. In "b=%20+c", %20 and + each
     // become a space, giving two spaces before c.
     EXPECT_EQ(seen.query, "a=%2B&b=%20+c");
@@ -87,19 +122,43 @@
     });
     // cut with padding halves the padded size: 200,000 becomes 100,000 bytes. The continued body
     // goes out chunked, with the ten bytes as chunk A.
-    const std::pair<const char*, std::string> cases[]{
-        {"/cut", "01234"},
-        {"/padded", "0123456789" + std::string(199'990, ' ')},
-        {"/cut-padded", "0123456789" + std::string(99'990, ' ')},
-        {"/on", "A\r\n0123456789\r\n1\r\n \r\n1\r\n \r\n"}, // no last chunk
+    // The second value is the announced length: the whole one for a cut body, none for a continued one.
+    const std::tuple<const char*, std::optional<std::string>, std::string> cases[]{
+        {"/cut", "10", "01234"},
+        {"/padded", "200000", "0123456789" + std::string(199'990, ' ')},
+        {"/cut-padded", "200000", "0123456789" + std::string(99'990, ' ')},
+        {"/on", std::nullopt, "A\r\n0123456789\r\n1\r\n \r\n1\r\n \r\n"}, // no last chunk
     };
-    for (const auto& [path, body] : cases) {
-        const std::string answer =
+    for (const auto& [path, length, body] : cases) {
+        const Received answer =
             answerTo(std::string("GET ") + path + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-        // Takes everything after the header block. If no blank line is found, min picks size - 4,
-        // and adding 4 gives an empty string.
-        EXPECT_EQ(answer.substr(std::min(answer.find("\r\n\r\n"), answer.size() - 4) + 4), body) << path;
+        const auto encoding = length ? std::nullopt : std::optional<std::string>("chunked");
+        EXPECT_EQ(header(answer.headers, "Content-Length"), length) << path;
+        EXPECT_EQ(header(answer.headers, "Transfer-Encoding"), encoding) << path;
+        EXPECT_EQ(answer.body, body) << path;
     }
+}
+
+TEST_F(HttpServerTest, RequestsAndAnswersArriveWhole)
+{
+    Request seen;
+    serve([&](const Request& request) {
+        seen = request;
+        return Answer{.status = 503, .contentType = "text/plain", .body = "busy", .headers = {{"X-Reason", "load"}}};
+    });
+    // The body has a blank line and a zero byte in it, so only Content-Length tells where it ends.
+    const std::string body("a\r\n\r\nb\0c", 8);
+    const Received answer = answerTo("POST /up%2Fload HTTP/1.1\r\nHost: h\r\nConnection: close\r\n"
+                                     "X-Note: one\r\nContent-Length: 8\r\n\r\n" + body);
+    server.stop();
+    EXPECT_EQ(seen.path, "/up%2Fload");
+    EXPECT_EQ(header(seen.headers, "x-note"), "one");
+    EXPECT_EQ(seen.body, body);
+    EXPECT_TRUE(answer.status.starts_with("HTTP/1.1 503 ")) << answer.status;
+    EXPECT_EQ(header(answer.headers, "Content-Type"), "text/plain");
+    EXPECT_EQ(header(answer.headers, "Content-Length"), "4");
+    EXPECT_EQ(header(answer.headers, "X-Reason"), "load");
+    EXPECT_EQ(answer.body, "busy");
 }
 
 TEST_F(HttpServerTest, APeerThatLeavesEndsItsWait)
